When the colour legend uses the vg scale and a vg window is active, the bar turns black outside the window. On the black background only a floating strip of colour remains, and nothing on the map says what the limits are. A saved picture therefore cannot be read without knowing the settings. Make the full extent of the bar visible in that case, and give the window's limits in km/s in the footer, clear of the other footer texts. Maps whose marker colours do not depend on the window must look as they do today.

The legend loop in drawLegend gives step k the colour that radiantColor returns for a k km/s radiant, and it passes the vg window along. velocityColor returns black for a velocity outside an active window, so those steps are painted black. The radiant map in colour mode has a black background, so the bar has no visible ends there. The scale labels still stand beside it, but the reader sees a detached patch of colour.

The footer does not help either. drawFooter writes the frame's caption, the date range when both MJD values are known, and a sol text for streams or the apex. None of these mentions the window, although it decides which radiants can be seen in colour. I want the picture to explain itself, which takes two things: a visible bar and the two limits as numbers.

The first question is when the window matters at all. radiantColor reads it only for the vg scale in colour mode, not for vs, not for the greys and not with colour switched off. A density map is coloured by count, so the window says nothing there. I put this condition into one helper, windowColors, because the legend and the footer must agree on it. If the footer tested only window.on, it would announce limits on a vs map that ignores them.

For the bar I draw a grey outline on three sides, one pixel outside the coloured area. The fourth side is the bottom row of the canvas, so it needs no line. Painting the steps outside the window in a dim colour would also show the extent, but then the legend would no longer show the colour that radiantColor really gives those velocities. The outline leaves every bar pixel as it is. It also stays inside the recorded legend box, whose left edge is at maxX() - 47 while the outline starts at maxX() - 46.

The scale labels are pulled left so that they end on the canvas, so a six-character label such as "- 15.0" starts at maxX() - 35 and its dash lies over the bar. The right side of the outline is at maxX() - 30. That is the blank column after the dash, since a glyph has five columns of ink and one of space. The top side is at height 160, and the title's top is at 175 with a glyph height of 12, so the title stays clear as well.

I considered writing the limits beside the bar at their own heights. The bar has two rows per km/s, so a half-width of 2 km/s puts the limits only 8 rows apart, and two 12-row texts would collide. A single footer text such as "vg=30.0-40.0 km/s" has no such problem. The lower limit is cut at 0, because a negative speed means nothing to the reader.

The new text cannot simply go through footerLine. When no candidate height is free, footerLine records and draws at the first one anyway. For the sol text that is existing behaviour which I keep, but a second text falling back to height 12 could be printed over the sol text and spoil both. I therefore split off footerLineWhereFree, which draws only where placeFirstFree finds a place and otherwise returns false. footerLine calls it and keeps its own fallback. On a canvas too small for the limits, they are left out.

Order matters in drawFooter. The sol text is placed first, as now, so the limits cannot push it to another height. Then the line for dropped labels is reserved, and only after that are the limits placed, so they keep off that line too. They get one more candidate height, 64, because they come last. Labels are placed after the footer, so they will avoid the new box; on a crowded map with an active window a label may move or be dropped because of it.

Take a window of 35 ± 5 km/s on a canvas with maxX() of 799. Today the step for 10 km/s is black on black, and the footer has no vg text. With the change the outline runs along columns 753 and 769 up to row 160, and "vg=30.0-40.0 km/s" starts at column 647, at height 25 when the sol text holds height 12 and nothing else is in the way. A window of 10 ± 15 km/s reads "vg=0.0-25.0 km/s".

A test should pin down that the limits appear among the footer boxes with an active window on a coloured vg map, and that their box overlaps no other box. It should also render with the window on and off in vs mode, without colour, in black-and-white mode and with density on, and expect identical pixels in each pair. Finally, it should check an outline pixel beside the bar at a step outside the window, and that the bar's own pixels there are still black.

@@ -33,6 +33,8 @@
 constexpr int kLegendLeftFromRight = 45;
 constexpr int kLegendTop = 175 + 4; // the title's top in black-and-white mode
 constexpr int kLegendTitleChars = 8;
+constexpr int kLegendBarWidth = 15;
+constexpr Rgb kLegendBarOutlineColor{96, 96, 96};
 // Footer texts keep this far left of the legend.
 constexpr int kLegendGap = 4;
 
@@ -49,6 +51,20 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Whether the vg window decides the markers' colours: only the vg scale in colour mode reads it,
+// and a density map is coloured by count.
+bool windowColors(const RadiantMapView& view, const VgCondition& window, bool blackAndWhite)
+{
+    return window.on && view.color && view.byVg && !view.density.on && !blackAndWhite;
+}
+
+// The window's limits for the footer, the lower one never below 0 km/s.
+std::string windowText(const VgCondition& window)
+{
+    return formatted("vg=%.1f-%.1f km/s", std::max(0.0, window.centreKms - window.halfWidthKms),
+                     window.centreKms + window.halfWidthKms);
 }
 
 // Text whose top row is at canvas height y.
@@ -273,8 +289,18 @@
         sample.vs = static_cast<float>(k);
         canvas.setColor(radiantColor(sample, view, window, bw));
         for (int y = 2 * k; y < 2 * k + 2; ++y)
-            for (int x = left; x < left + 15; ++x)
+            for (int x = left; x < left + kLegendBarWidth; ++x)
                 canvas.plotPointTrueColor(x, y);
+    }
+    // Outside an active window the bar is black on black, so an outline just around it shows the
+    // whole scale; the bar's foot is the canvas's bottom row and needs no line.
+    if (windowColors(view, window, bw)) {
+        canvas.setColor(kLegendBarOutlineColor);
+        const int right = left + kLegendBarWidth;
+        const int top = 2 * steps;
+        canvas.drawLine(left - 1, 0, left - 1, top);
+        canvas.drawLine(left - 1, top, right, top);
+        canvas.drawLine(right, top, right, 0);
     }
     canvas.setColor(kWhite);
     const int x = canvas.maxX() - 28;
@@ -308,24 +334,36 @@
 }
 
 // A footer line at the first of these canvas heights where it keeps off the
-// texts already there, the first one when none is free.
-void footerLine(Canvas& canvas, int left, std::initializer_list<int> heights,
-                const std::string& text)
+// texts already there; false, with nothing drawn, when none is free.
+bool footerLineWhereFree(Canvas& canvas, int left, std::initializer_list<int> heights,
+                         const std::string& text)
 {
     // One candidate box per height, in the order given; placeFirstFree records the first box that
-    // is clear, and when none is, the first is recorded anyway.
+    // is clear.
     std::vector<ScreenBox> boxes;
     for (const int y : heights)
         boxes.push_back(textBox(left, canvas.maxY() - y, text));
-    if (!canvas.labels().placeFirstFree(boxes, BoxKind::Footer, text))
-        canvas.labels().record(boxes.front(), BoxKind::Footer, text);
-    // The box to draw in is read back as the last recorded one, i.e. the one just chosen.
-    const ScreenBox& box = canvas.labels().boxes().back().box;
+    const PlacedBox* placed = canvas.labels().placeFirstFree(boxes, BoxKind::Footer, text);
+    if (!placed)
+        return false;
+    canvas.drawTextAt(placed->box.left, placed->box.top, text, TextAlign::Left);
+    return true;
+}
+
+// The same, but at the first height when none is free.
+void footerLine(Canvas& canvas, int left, std::initializer_list<int> heights,
+                const std::string& text)
+{
+    if (footerLineWhereFree(canvas, left, heights, text))
+        return;
+    const ScreenBox box = textBox(left, canvas.maxY() - *heights.begin(), text);
+    canvas.labels().record(box, BoxKind::Footer, text);
     canvas.drawTextAt(box.left, box.top, text, TextAlign::Left);
 }
 
-// The caption and date range at the bottom left, the map's sol left of the
-// legend; returns the line for "+N labels" above them.
+// The caption and date range at the bottom left, the map's sol and the limits
+// of an active vg window left of the legend; returns the line for "+N labels"
+// above the caption and date range.
 ScreenBox drawFooter(Canvas& canvas, const RadiantMapView& view, const MapInputs& inputs,
                      const RadiantMapDate& date)
 {
@@ -355,7 +393,15 @@
     if (text[0] != 0)
         footerLine(canvas, right + 1 - static_cast<int>(std::strlen(text)) * kGlyphAdvance,
                    {12, 25, 38, 51}, text);
-    return reserveDroppedNote(canvas, 2, canvas.maxY() - 38);
+    const ScreenBox droppedNote = reserveDroppedNote(canvas, 2, canvas.maxY() - 38);
+    // Placed last, so the limits keep off every other footer text; without room they are left out.
+    if (windowColors(view, inputs.vgWindow, canvas.blackAndWhite())) {
+        const std::string limits = windowText(inputs.vgWindow);
+        footerLineWhereFree(canvas,
+                            right + 1 - static_cast<int>(limits.size()) * kGlyphAdvance,
+                            {12, 25, 38, 51, 64}, limits);
+    }
+    return droppedNote;
 }
 
 void drawFrame(Canvas& canvas)
